The tests of the bound controls leave several promises of these controls unpinned. The point query is never tried above the top edge, hiding and showing is untested, and so are moving, resizing, appending text and rebinding by assignment. Trackbar checks skip the range start, the line size, positions beyond the range and a range that starts above zero. Please extend the cases so that these behaviours are held, together with each check state passing through a byte field and a reload of the text edit. Every existing check stays, and the controls themselves do not change.

The bound controls are shared by many dialogs, so a slip in one of their small members shows up far from its cause. The tests drive them on a real dialog, which is the right place to catch such a slip, but several members have no check or only half of one. I want to close those gaps without touching the controls, so every new expectation has to follow from what the control headers promise or from checks that already hold.

The clearest half-check is the point query. The present `outside` array holds one pixel past the right edge, one past the left edge and one past the bottom edge, and its comment names the same three. The top edge is missing. The `inside` array has three corners and lacks the bottom-left one, and no interior point is tried at all.

Take a button whose screen rectangle runs from (100, 200) to (180, 224). Today the outside points are (181, 200), (99, 200) and (100, 225). If `ContainsPoint` lost its comparison with the top edge, all three would still be rejected and the case would stay green. With the added point (100, 199), that same slip fails the case. I also add (181, 225), which is past two edges at once, and the centre (140, 212) as an inside point.

The style checks stop once `RemoveStyle(WS_VISIBLE)` has taken the visible bit away and `WS_CHILD` is seen to remain. At that point the button is also disabled, because the case calls `Enable(FALSE)` just before. The way back is never taken. I continue from exactly this state: `Enable(TRUE)` must make `IsEnabled` true again, `Show(TRUE)` must bring the visible bit back, and `Show(FALSE)` must clear it while the child bit stays. Continuing there is better than a fresh dialog, since the hidden and disabled button is the interesting starting point.

For the label, the case replaces the text twice and stops at "表示". `AppendText`, `AppendTextF` and `GetText` fit naturally after that, because appending needs a known text to build on. Appending "中" gives "表示中", and the formatted append of 3 and 7 gives "表示中 3/7", which `GetText` then reads back. I leave the length limits of these members alone: what a cut does to a double-byte character at the limit is not stated clearly enough to assert.

The edit case ends with a store, so it shows only that the control's text reaches the bound string. The opposite direction matters just as much when a dialog moves to another record. After the store I set the string to "次", call `LoadControls` and expect the window to show it. I read it through the `std::string` form of `GetTextTo` as well, because the read of "ＡＢＣＤ" goes through a `StringEx`.

The check box deserves its own case for the byte field. I put the bound byte between two guard bytes, 0xAA and 0x55, and send each of the three states through a load and a store. Before each store the field is set to 0x77, which is no check state, so a store that did nothing cannot pass by accident. If a store ever wrote more than one byte, the guard at index 2 would change. The existing kind of single-variable binding cannot show that reliably.

Placement needs a new case of its own, because it changes the button's position and size, and the point checks should not depend on that. A small helper, `RectInDialog`, returns the window rectangle in the dialog's client coordinates. The case compares `SaveRect` with both the screen rectangle and this one, then moves the button by 7 and 5 pixels and checks that its width and height are kept. It then grows the button by 6 and 4 pixels and checks that its top-left corner is unchanged.

I call `SaveRect` again after the move instead of assuming that `MoveWindowKeepSize` refreshes the remembered position. The header promises the move and the kept size, and says nothing about the remembered fields. Asserting more would pin an implementation detail. All offsets are relative to where the template puts the button, so the case does not depend on the layout of the test dialog.

The same case covers assignment. `BoundControl::operator=` is documented to copy only the window handle, the identifier and the tooltip text. I assign the button to a plain `BoundControl` and check those three. I then check that the kind stays `CTRL_KIND_LABEL`, that the parent pointer stays null and that the remembered horizontal position stays 0. A switch to a defaulted assignment operator would break the last three checks. Setting a text through the assigned control and reading it from the button's window shows that the binding really works.

In the trackbar case, the present lines read back the range's end of 50 and the page size of 10. The start of the range and the line size are not read, so a descriptor field that never reached the control would go unnoticed. I add both, expecting 0 and 1. These two values may well coincide with the control's defaults, so they are weak on their own. That is the reason for a second trackbar case with a range of 5 to 25, a page size of 4 and a line size of 3, where a forgotten range start or line size gives a different number.

The existing case sets the thumb to 42 and then sends the scroll message by hand, because `TBM_SETPOS` notifies nobody. I pin that reasoning by expecting the buddy to show "30" between the two messages. Without it, the later expectation of "42" does not prove that the scroll handler did the work. The new trackbar case also calls `OnScroll` directly and expects 0, since the header says the message must go on to the other controls.

Positions beyond the range are held by the Windows trackbar itself. For the trackbar without a buddy, `SetPos(7)` gives 7 today and nothing further is tried. There I expect the bound value to stay 5 until a store makes it 7, then `SetPos(99)` to give 10 and `SetPos(-4)` to give 0. In the case with the raised range, `SetPos(2)` must give 5 and a store must write 5. I do not check the buddy's text after such a call, because the header does not settle whether it shows the requested or the held position.

The remaining risk is an expectation that rests on timing or on the screen. Everything runs through synchronous messages inside the dialog's own script, and nothing reads pixels or waits. The new trackbar case calls `LoadControls` itself before it checks the position, so it does not depend on whether attaching already loads the value. No new include is needed, and no existing check is removed or weakened.

@@ -85,6 +85,30 @@
     EXPECT_EQ(cStored, 2);  // SetCheck leaves the field alone
 }
 
+// The field lies between two guard bytes, so a store wider than the field would show in them.
+TEST(BoundCheckTest, EachStatePassesThroughAByteFieldAndSparesItsNeighbours)
+{
+    uint8_t cBytes[3] = {0xAA, 0, 0x55};
+    ControlGroup<BoundCheckU8> check;
+    check.m_Desc.Set(IDC_E_CHECK3, &cBytes[1]);
+    kstest::RunControlsDialog(
+        [&](ScriptedDialog& d) { d.AttachOne(&check); },
+        [&](ScriptedDialog& d) {
+            for (int32_t nState : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+                cBytes[1] = static_cast<uint8_t>(nState);
+                d.LoadControls();
+                EXPECT_EQ(check.m_Ctrl.GetCheckState(), nState);
+                // 0x77 is no check state, so only a real store brings the state back.
+                cBytes[1] = 0x77;
+                d.StoreControls();
+                EXPECT_EQ(cBytes[1], nState);
+            }
+            d.End(IDOK);
+        });
+    EXPECT_EQ(cBytes[0], 0xAA);
+    EXPECT_EQ(cBytes[2], 0x55);
+}
+
 TEST(BoundControlTest, WindowQueriesAndTexts)
 {
     ControlGroup<LabelControl> label;
@@ -109,9 +133,17 @@
             GetWindowRect(button.m_Ctrl.m_hWnd, &rc);
             // Both corners on the right and bottom edges count as inside, so ContainsPoint
             // includes those edges, unlike PtInRect, which leaves them out.
-            const POINT inside[] = {{rc.left, rc.top}, {rc.right, rc.bottom}, {rc.right, rc.top}};
-            // One pixel past the right, left or bottom edge must be outside.
-            const POINT outside[] = {{rc.right + 1, rc.top}, {rc.left - 1, rc.top}, {rc.left, rc.bottom + 1}};
+            const POINT inside[] = {{rc.left, rc.top},
+                                    {rc.right, rc.bottom},
+                                    {rc.right, rc.top},
+                                    {rc.left, rc.bottom},
+                                    {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}};
+            // One pixel past any of the four edges, or past two of them at once, must be outside.
+            const POINT outside[] = {{rc.right + 1, rc.top},
+                                     {rc.left - 1, rc.top},
+                                     {rc.left, rc.bottom + 1},
+                                     {rc.left, rc.top - 1},
+                                     {rc.right + 1, rc.bottom + 1}};
             for (const POINT& pt : inside) EXPECT_TRUE(button.m_Ctrl.ContainsPoint(&pt)) << pt.x << "," << pt.y;
             for (const POINT& pt : outside) EXPECT_FALSE(button.m_Ctrl.ContainsPoint(&pt)) << pt.x << "," << pt.y;
 
@@ -124,12 +156,27 @@
             button.m_Ctrl.RemoveStyle(WS_VISIBLE);
             EXPECT_FALSE(button.m_Ctrl.HasStyle(WS_VISIBLE | WS_CHILD));
             EXPECT_TRUE(button.m_Ctrl.HasStyle(WS_CHILD));
+            // The way back from the disabled and hidden button, then a hide through Show.
+            button.m_Ctrl.Enable(TRUE);
+            EXPECT_TRUE(button.m_Ctrl.IsEnabled());
+            button.m_Ctrl.Show(TRUE);
+            EXPECT_TRUE(button.m_Ctrl.HasStyle(WS_VISIBLE | WS_CHILD));
+            button.m_Ctrl.Show(FALSE);
+            EXPECT_FALSE(button.m_Ctrl.HasStyle(WS_VISIBLE));
+            EXPECT_TRUE(button.m_Ctrl.HasStyle(WS_CHILD));
 
             label.m_Ctrl.SetText("ラベル");
             EXPECT_EQ(kstest::WindowText(label.m_Ctrl.m_hWnd), "ラベル");
             StringEx strItem("表示");
             label.m_Ctrl.SetItemText(&strItem);
             EXPECT_EQ(kstest::WindowText(label.m_Ctrl.m_hWnd), "表示");
+            // Appending keeps the text that is there already.
+            label.m_Ctrl.AppendText("中");
+            EXPECT_EQ(kstest::WindowText(label.m_Ctrl.m_hWnd), "表示中");
+            label.m_Ctrl.AppendTextF(" %d/%d", 3, 7);
+            StringEx strLabel;
+            label.m_Ctrl.GetText(strLabel);
+            EXPECT_STREQ(strLabel.SafeCStr(), "表示中 3/7");
 
             // The program's text goes through the edit's limit; the field waits for a store.
             edit.m_Ctrl.SetText("ＡＢＣＤＥ");
@@ -140,6 +187,75 @@
             EXPECT_EQ(strName, "初め");
             d.StoreControls();
             EXPECT_EQ(strName, "ＡＢＣＤ");
+            // A load goes the other way: the bound string replaces what the edit shows.
+            strName = "次";
+            d.LoadControls();
+            EXPECT_EQ(kstest::WindowText(edit.m_Ctrl.m_hWnd), "次");
+            std::string strShown;
+            edit.m_Ctrl.GetTextTo(&strShown);
+            EXPECT_EQ(strShown, "次");
+            d.End(IDOK);
+        });
+}
+
+// The window rectangle of a control in the client coordinates of its dialog.
+RECT RectInDialog(const ScriptedDialog& d, HWND hControl)
+{
+    RECT rc = {};
+    GetWindowRect(hControl, &rc);
+    MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+TEST(BoundControlTest, PlacementInTheDialogAndRebindingByAssignment)
+{
+    ControlGroup<ButtonControl> button;
+    button.m_Desc.Set(IDC_E_BUTTON);
+    kstest::RunControlsDialog(
+        [&](ScriptedDialog& d) { d.AttachOne(&button); },
+        [&](ScriptedDialog& d) {
+            ButtonControl& b = button.m_Ctrl;
+            // Every offset below is relative to the place the template gives the button.
+            const RECT rcStart = RectInDialog(d, b.m_hWnd);
+            const int32_t nWidth = rcStart.right - rcStart.left;
+            const int32_t nHeight = rcStart.bottom - rcStart.top;
+            RECT rcScreen = {};
+            GetWindowRect(b.m_hWnd, &rcScreen);
+            b.SaveRect();
+            EXPECT_EQ(b.m_nLeft, rcScreen.left);
+            EXPECT_EQ(b.m_nTop, rcScreen.top);
+            EXPECT_EQ(b.m_nRelX, rcStart.left);
+            EXPECT_EQ(b.m_nRelY, rcStart.top);
+
+            b.MoveWindowKeepSize(rcStart.left + 7, rcStart.top + 5);
+            RECT rc = RectInDialog(d, b.m_hWnd);
+            EXPECT_EQ(rc.left, rcStart.left + 7);
+            EXPECT_EQ(rc.top, rcStart.top + 5);
+            EXPECT_EQ(rc.right - rc.left, nWidth);
+            EXPECT_EQ(rc.bottom - rc.top, nHeight);
+            b.SaveRect();
+            EXPECT_EQ(b.m_nRelX, rcStart.left + 7);
+            EXPECT_EQ(b.m_nRelY, rcStart.top + 5);
+
+            b.SetSize(nWidth + 6, nHeight + 4);
+            rc = RectInDialog(d, b.m_hWnd);
+            EXPECT_EQ(rc.left, rcStart.left + 7);
+            EXPECT_EQ(rc.top, rcStart.top + 5);
+            EXPECT_EQ(rc.right - rc.left, nWidth + 6);
+            EXPECT_EQ(rc.bottom - rc.top, nHeight + 4);
+
+            // Assigning takes the window, the identifier and the tooltip, and nothing else.
+            b.m_strTooltip = "tip";
+            BoundControl other;
+            other = b;
+            EXPECT_EQ(other.m_hWnd, b.m_hWnd);
+            EXPECT_EQ(other.m_wId, IDC_E_BUTTON);
+            EXPECT_EQ(other.m_strTooltip, "tip");
+            EXPECT_EQ(other.m_nKind, CTRL_KIND_LABEL);
+            EXPECT_EQ(other.m_lpParent, nullptr);
+            EXPECT_EQ(other.m_nRelX, 0);
+            other.SetText("OK?");
+            EXPECT_EQ(kstest::WindowText(b.m_hWnd), "OK?");
             d.End(IDOK);
         });
 }
@@ -215,11 +331,14 @@
             HWND hBuddy = t.m_Buddy.m_hWnd;
             EXPECT_EQ(t.GetPos(), 30);
             EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETRANGEMAX, 0, 0), 50);
+            EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETRANGEMIN, 0, 0), 0);
             EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETPAGESIZE, 0, 0), 10);
+            EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETLINESIZE, 0, 0), 1);
             EXPECT_EQ(kstest::WindowText(hBuddy), "30");
             EXPECT_EQ(d.m_cgControls.Count(), 1);  // the buddy is not listed
             // The thumb moves: the trackbar reports the scroll to its dialog.
             SendMessageA(t.m_hWnd, TBM_SETPOS, TRUE, 42);
+            EXPECT_EQ(kstest::WindowText(hBuddy), "30");  // nobody has told the dialog yet
             // TBM_SETPOS alone sends the dialog no notification, so the scroll message a drag
             // would produce is sent by hand; its handler refreshes the buddy to 42.
             SendMessageA(d.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 42), reinterpret_cast<LPARAM>(t.m_hWnd));
@@ -241,9 +360,58 @@
             lone.Attach(&d);
             lone.m_Ctrl.SetPos(7);
             EXPECT_EQ(lone.m_Ctrl.GetPos(), 7);
+            // The value waits for the store.
+            EXPECT_EQ(loneValue, 5);
+            lone.m_Ctrl.StoreFromControl();
+            EXPECT_EQ(loneValue, 7);
+            // A position beyond either end of the range stops at that end.
+            lone.m_Ctrl.SetPos(99);
+            EXPECT_EQ(lone.m_Ctrl.GetPos(), 10);
+            lone.m_Ctrl.SetPos(-4);
+            EXPECT_EQ(lone.m_Ctrl.GetPos(), 0);
             EXPECT_EQ(lone.m_Ctrl.m_Buddy.m_hWnd, nullptr);
             d.End(IDOK);
         });
 }
 
+// No number of this descriptor is a trackbar's default, so a setting that never reaches the
+// control shows.
+TEST(BoundTrackbarTest, ARangeAboveZeroHoldsTheThumbAndTheValueWaitsForTheStore)
+{
+    int32_t value = 8;
+    ControlGroup<BoundTrackbar> track;
+    track.m_Desc.Set(IDC_E_TRACK, &value, 5, 25, 4, 3, IDC_E_TRACK_BUDDY);
+    kstest::RunControlsDialog(
+        [&](ScriptedDialog& d) { d.AttachOne(&track); },
+        [&](ScriptedDialog& d) {
+            BoundTrackbar& t = track.m_Ctrl;
+            HWND hBuddy = t.m_Buddy.m_hWnd;
+            EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETRANGEMIN, 0, 0), 5);
+            EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETRANGEMAX, 0, 0), 25);
+            EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETPAGESIZE, 0, 0), 4);
+            EXPECT_EQ(SendMessageA(t.m_hWnd, TBM_GETLINESIZE, 0, 0), 3);
+            d.LoadControls();
+            EXPECT_EQ(t.GetPos(), 8);
+            EXPECT_EQ(kstest::WindowText(hBuddy), "8");
+            t.SetPos(20);
+            EXPECT_EQ(t.GetPos(), 20);
+            EXPECT_EQ(kstest::WindowText(hBuddy), "20");
+            // The scroll handler refreshes the buddy and lets the message go on (0).
+            SendMessageA(t.m_hWnd, TBM_SETPOS, TRUE, 21);
+            EXPECT_EQ(t.OnScroll(MAKEWPARAM(TB_THUMBTRACK, 21), reinterpret_cast<LPARAM>(t.m_hWnd)), 0);
+            EXPECT_EQ(kstest::WindowText(hBuddy), "21");
+            EXPECT_EQ(value, 8);
+            t.SetPos(2);
+            EXPECT_EQ(t.GetPos(), 5);
+            d.StoreControls();
+            EXPECT_EQ(value, 5);
+            // Enabling the trackbar again enables its buddy with it.
+            t.Enable(FALSE);
+            t.Enable(TRUE);
+            EXPECT_TRUE(IsWindowEnabled(t.m_hWnd));
+            EXPECT_TRUE(IsWindowEnabled(hBuddy));
+            d.End(IDOK);
+        });
+}
+
 }  // namespace
